The tests that start zeb with standard descriptors closed try just three combinations, and standard output is closed in all three. They check the exit status and the output files, but not what zeb prints. A zeb that lost its error message when only standard input or standard error is closed would therefore pass.

Cover every combination of closed standard descriptors. Where standard output is still open, a refused output file must be reported there and a good run must print nothing. Also cover a text file that cannot be created: the existing links file must then keep its content.

The loop in NoMessageLandsInAnOutputFile runs over "<&- >&-", ">&-" and "<&- >&- 2>&-". Each of these closes descriptor 1, so no run in the test has a standard output that could receive a message. The assertions match that: they look at run.status and at the contents of out.txt and links.txt, and never at run.output. The test shows that a message does not end up in the wrong place, but not that it reaches the right one.

Both halves matter, because a program can protect its output files from stray messages simply by dropping the messages. Suppose zeb treated any closed descriptor as a reason to stay silent. With "2>&-" and the arguments page.html, out.txt and none/links.txt, the user would get status 1 and no explanation, and the present loop would not notice because it never tries "2>&-". Under the new table the same start must give exactly "\r\n none/links.txt could not be created" in run.output, so the silent program fails the test.

Three descriptors that can each be open or closed give eight states, and the one with nothing closed is the ordinary start. The other seven are few enough to write out in full, so I prefer a complete table to a few more hand-picked strings. Whether standard output is open has to be known for each row. I store it as a bool beside the redirections instead of searching the string for ">&-", since "2>&-" contains that text as well and a plain search would give the wrong answer for it.

The wording of the expected message comes from the allocation test, which already compares run.output with "\r\n out.txt could not be created" and "\r\n links.txt could not be created". Now that a second test needs the same text for other names, I build it in one small function and use it in both places. The two existing comparisons still see the same strings. I assume zeb prints the path as it was given on the command line, folder included. That is probably so, because the allocation test sees the bare argument names in the message.

For rows that close descriptor 1, the expected run.output is the empty string. ZebRun defines output as everything written to standard output, and a child without that descriptor has no way to write there. That check is weak by itself, but it keeps one assertion valid for the whole table. For ">&-" with none/links.txt, the test still asks for status 1 and an empty out.txt, and now also for an empty run.output.

The successful run in the same loop gets a check too: run.output must be empty for each row, along with status 0, kText and kLinks. The allocation test already treats empty output as the sign of a conversion that went through, so this follows the same convention. It would catch a start that converts the page correctly but complains about a missing descriptor on standard output.

The present loop only ever refuses the third argument. Refusing the second one is a different moment, because zeb then stops before the links file should be touched. The allocation test states that rule by expecting "old links" when out.txt is refused, and I want it to hold for closed descriptors as well. So a separate test passes none/out.txt with an existing links.txt that contains "old links". For "<&-" it expects status 1, the message naming none/out.txt, and "old links" unchanged. For "<&- >&-" it expects the same status and file, with no output.

I keep this case out of the existing loop because there links.txt is rewritten by every successful run, which would force the old content to be restored on each pass. In its own test the file is written once and must survive all seven starts. The existing assertions stay as they are, and each new one streams the redirections, so a failure names the combination that broke.

@@ -15,6 +15,11 @@
 const std::string kPage = "<p>Hello &amp; <a href=\"x.html\">bye</a>";
 const std::string kText = "Hello & bye\r\n";
 const std::string kLinks = "<a href=\"x.html\">\r\n";
+
+// What zeb prints on standard output when it cannot open output file `name`.
+std::string not_created(const std::string& name) {
+  return "\r\n " + name + " could not be created";
+}
 
 TEST(OutOfMemory, AFailedOpenNeverEmptiesAnOutputFile) {
 #if defined(ZEB_SANITIZED)
@@ -40,11 +45,11 @@
     const std::string at = "allocation " + std::to_string(n) + ", output \"" + run.output + "\"";
     const std::string file2 = read_file(tmp.path("out.txt"));
     const std::string file3 = read_file(tmp.path("links.txt"));
-    if (run.output == "\r\n out.txt could not be created") {
+    if (run.output == not_created("out.txt")) {
       file2_refused = true;
       EXPECT_EQ(file2, "old text") << at;
       EXPECT_EQ(file3, "old links") << at;
-    } else if (run.output == "\r\n links.txt could not be created") {
+    } else if (run.output == not_created("links.txt")) {
       file3_refused = true;
       EXPECT_EQ(file2, "") << at;
       EXPECT_EQ(file3, "old links") << at;
@@ -78,12 +83,30 @@
   return run_program("/bin/sh", sh, tmp.dir);
 }
 
+struct ClosedStart {
+  const char* closing;  // the shell redirections
+  bool output_open;     // standard output is left open: messages must reach it
+};
+
+// Every way to start with at least one standard descriptor closed.
+const ClosedStart kClosedStarts[] = {
+    {"<&-", true},
+    {">&-", false},
+    {"2>&-", true},
+    {"<&- >&-", false},
+    {"<&- 2>&-", true},
+    {">&- 2>&-", false},
+    {"<&- >&- 2>&-", false},
+};
+
 TEST(ClosedStandardDescriptors, NoMessageLandsInAnOutputFile) {
   TempDir tmp;
   write_file(tmp.path("page.html"), kPage);
-  for (const char* closing : {"<&- >&-", ">&-", "<&- >&- 2>&-"}) {
+  for (const ClosedStart& start : kClosedStarts) {
+    const char* closing = start.closing;
     ZebRun run = zeb_without(closing, {"page.html", "out.txt", "none/links.txt"}, tmp);
     EXPECT_EQ(run.status, 1) << closing;
+    EXPECT_EQ(run.output, start.output_open ? not_created("none/links.txt") : "") << closing;
     EXPECT_TRUE(file_exists(tmp.path("out.txt"))) << closing;
     EXPECT_EQ(read_file(tmp.path("out.txt")), "") << closing;
 
@@ -91,6 +114,19 @@
     EXPECT_EQ(run.status, 0) << closing;
     EXPECT_EQ(read_file(tmp.path("out.txt")), kText) << closing;
     EXPECT_EQ(read_file(tmp.path("links.txt")), kLinks) << closing;
+    EXPECT_EQ(run.output, "") << closing;
+  }
+}
+
+TEST(ClosedStandardDescriptors, ARefusedTextFileLeavesTheLinksFileAlone) {
+  TempDir tmp;
+  write_file(tmp.path("page.html"), kPage);
+  write_file(tmp.path("links.txt"), "old links");
+  for (const ClosedStart& start : kClosedStarts) {
+    ZebRun run = zeb_without(start.closing, {"page.html", "none/out.txt", "links.txt"}, tmp);
+    EXPECT_EQ(run.status, 1) << start.closing;
+    EXPECT_EQ(run.output, start.output_open ? not_created("none/out.txt") : "") << start.closing;
+    EXPECT_EQ(read_file(tmp.path("links.txt")), "old links") << start.closing;
   }
 }
 
